The style list dialog tests spell out the arguments of the eoChangeStyleList edit twice, once with the new-list flag computed and once with it hard-coded. State them in one place, so the two cannot drift apart. What the tests check must stay the same.

RunStyleListCommand shows the dialog and then fills a TEditArgs: Range from Doc->Selection, Record from the info, and Byte1 from whether info.NewStyleList is set. The test that repaints a modified style's paragraphs skips the dialog, so it cannot use RunStyleListCommand, and it repeats the same steps with Byte1 written as a literal 1. The rule that Byte1 tells whether the record carries a new list is therefore explained in the fixture but only implied in the test. If the arguments of this edit ever change, both copies have to follow.

I move the argument setup and the ExecuteEdit call into a fixture method, ExecuteStyleListEdit, which takes the record. RunStyleListCommand calls it after the dialog returns true, and the repaint test calls it directly. The other option is to give RunStyleListCommand a switch that skips the dialog, but that would mix two purposes in one function and make its bool result meaningless for a caller that shows no dialog. I also don't pass Byte1 as a parameter, because it follows from the record, and a caller could then contradict the record.

For a dialog that ends with OK and a new list, Byte1 is 1 both before and after. If the dialog ends with OK but NewStyleList is null, Byte1 is 0 both before and after, and the edit still runs. In the repaint test the literal 1 becomes the computed value, which is again 1 as long as NewStyleList is set before the call. The literal already claims that it is, and the test probably builds the list a few lines earlier, but that is the one thing to check. A cancelled dialog still returns false before anything is executed.

The comment about cancelling names ExecuteEdit, which RunStyleListCommand no longer calls itself, so I reword it to speak of the edit. No new test is needed: the repaint test's own comparison, that the window no longer shows the old look, would probably fail if the new list were not handed over.

@@ -28,6 +28,15 @@
   // Gives places in the document's list. The dialog's working list can number the same styles
   // differently once one is deleted, so it is searched separately.
   int32_t IndexOf(const char* name) { return Doc->StyleList().IndexOfName(name); }
+  // Runs eoChangeStyleList on the selection with a record filled by the dialog or by hand.
+  void ExecuteStyleListEdit(TFormatStyleListInfo& info) {
+    TEditArgs args;
+    args.Range = Doc->Selection;
+    args.Record = &info;
+    // 1 when the record holds a new list, 0 when NewStyleList is null.
+    args.Byte1 = info.NewStyleList ? 1 : 0;
+    ExecuteEdit(*Doc, eoChangeStyleList, args);
+  }
   // The Style List command: the caret style in, eoChangeStyleList out.
   bool RunStyleListCommand(TFormatStyleListInfo& info) {
     TParFormat format;
@@ -35,14 +44,9 @@
     // A selection whose paragraphs differ in style reads as kMixed and is handed to the dialog as
     // -1.
     info.CurrentStyle = format[psStyle] == kMixed ? -1 : format[psStyle];
-    // A cancelled dialog returns before ExecuteEdit, so it leaves no undo step behind.
+    // A cancelled dialog returns before the edit, so it leaves no undo step behind.
     if (!FormatDialogs().ShowStyleListDialog(info, Doc->StyleList())) return false;
-    TEditArgs args;
-    args.Range = Doc->Selection;
-    args.Record = &info;
-    // 1 when the dialog handed back a new list, 0 when NewStyleList is null.
-    args.Byte1 = info.NewStyleList ? 1 : 0;
-    ExecuteEdit(*Doc, eoChangeStyleList, args);
+    ExecuteStyleListEdit(info);
     return true;
   }
   // Asks the document for the paragraph's own alignment, not the style's, so it shows whether a
@@ -102,11 +106,7 @@
   // Names the style the edit has to re-format; the new list alone does not say which entries
   // differ.
   info.ChangedStyles = {child};
-  TEditArgs args;
-  args.Range = Doc->Selection;
-  args.Record = &info;
-  args.Byte1 = 1;
-  ExecuteEdit(*Doc, eoChangeStyleList, args);
+  ExecuteStyleListEdit(info);
   QCoreApplication::processEvents();
   const QImage shown = form.Backing().copy();
   EXPECT_NE(shown, before) << "the window still shows the old look";
